Axes with an annotation list are handled inconsistently in 2-D plots. When the Y axis has no tick step, its annotation labels are drawn but ignored when the room left of the frame is worked out, so labels and title can be cut off. The axis title can carry a power-of-ten factor although annotation labels leave no factor out, which misstates the values. Annotation labels are also drawn on a side already taken by an axis object, over that object's labels. Annotations should count towards the room, bring no factor into the title, and stay off a taken side.

An axis in this code has two sources of labels: the value labels that are walked with stepGrid, and the annotation list that replaces them when annotCount is above 0. The rules for value labels are mostly right. The annotation list deviates from them in three places, and each deviation gives a wrong picture, so I treat them as one fault: annotation labels do not get the treatment that labels get elsewhere in the same functions.

The first deviation is in the measurement. In y_label_extent the loop over the annotations sits inside the block guarded by A.noLabel == 0 && A.tickStep != 0.0f. In draw_axis the annotation loop stands after the tick block and does not depend on tickStep. A Y axis with tickStep 0 and an annotation list therefore gets its labels drawn, while the extent stays at its starting values. The layout calls y_axis_room, which probably rests on this extent, so the left margin comes out as if the axis had no labels.

Take a Y axis with tickStep 0, noLabel 0 and the annotations "low" and "threshold". draw_axis ends with a longest of 9, but y_label_extent returns longest 1 and widest 0. With the annotation loop moved out of the tickStep block, y_label_extent returns longest 9 as well. If axisCharWidth is 6 and axisCharHeight is 12, avg is 9, and a printed width of 50 for "threshold" gives a widest of 50 + 6 - 9 = 47, the same figure that draw_axis computes.

The second deviation is the exponent. label_steps calls define_labelsize regardless of annotations, and draw_axis copies the result into *exponent. WriteValue receives that exponent and can scale the value labels by it, so a factor in the title makes sense for them. axis_annotation_label receives only the axis record and the index, so an annotation label cannot be scaled. The title then announces a factor that no label has left out, and a reader multiplies a value that is already complete.

Suppose the list has annotations at 100000 and 400000, the label format is empty, and define_labelsize returns an exponent of 5. At present label_steps hands 5 on, and the title probably gains " x 10^{5}" next to labels that already read 100000 and 400000. With the change, label_steps sets the exponent to 0 whenever annotCount is above 0, so both the drawn title and the measured one come without the factor. An axis whose units are blank then probably has no title at all, where today it shows a lone factor.

I considered putting the annotation test into axis_title_text instead. The 3-D axes call that function too, with an exponent of their own, and I do not want to alter their titles as a side effect of a 2-D fix. Whether they need the same correction still has to be checked separately. label_steps is the better place here because draw_axis and y_label_extent both take their exponent from it, so the two cannot disagree. The decimals need no care, since only the value labels use them and those are not written on an annotated axis.

The third deviation concerns sides. The value labels are drawn only if nearFree is true. The annotation loop tests only A.noLabel before it calls D.text, so an annotation label lands on a side where an axis object already stands. I add nearFree to that test. The ticks call stays ahead of it, because an annotation tick can still belong on the far side. Skipping the measurement together with the text is safe for the Y axis: y_label_extent returns early when ax_l is set, so it reserves no label room in that case either.

The measurement itself exists in four copies: value labels and annotations, each in draw_axis and in y_label_extent. The only difference is that annotations stand axisCharWidth off the frame and value labels stand avg off it. I move this into one helper, measure_label, which takes the standoff as a parameter. For a value label the standoff is avg, so the correction cancels and the widest label is the printed width as before. A printed width of 0, which means another device or a rotated label, leaves widest alone in both cases.

Some cases must keep their result. An axis with noLabel set still returns a longest of 1 and an exponent of 0, now through an early return. An axis with tickStep 0 and no annotations also still gets 1. An axis without annotations keeps its exponent, its labels and its extent. No signature changes, so the callers of y_axis_room and DrawGridAndAxis compile as they are; what they notice is a wider left margin in the first case and the corrected titles and labels in the others.

Tests should pin each deviation through the public functions. With tickStep 0, y_axis_room should grow when a long annotation is added to the Y axis. A drawing with a recording textOp should show a title without " x 10^{" on an annotated axis with large limits, and still with it once the list is removed, provided the limits give a nonzero exponent. With ax_l set, no Y annotation text should reach textOp, while the annotation's tick on the right side should still arrive when the frame is on and ax_r is clear.

@@ -60,6 +60,17 @@
 int printed_label_width(const PlotLayout *L, const char *text, float rot, float labelMagnify) {
     if (L->dev.textOp != psText || rot != 0.0f) return 0;
     return psTextWidth(text, 0, labelMagnify * my_magnify_x);
+}
+
+// Takes one label into the longest text and the widest printed label of its axis. The label
+// stands `standoff` off the frame; the widest label is counted from the value labels'
+// standoff, the mean character size.
+void measure_label(const PlotLayout *L, const std::string &label, int standoff, float rot,
+                   float labelMagnify, int *longest, int *widest) {
+    const int avg = (L->dev.axisCharWidth + L->dev.axisCharHeight) / 2;
+    *longest = std::max(*longest, int(label.size()));
+    if (const int w = printed_label_width(L, label.c_str(), rot, labelMagnify))
+        *widest = std::max(*widest, w + standoff - avg);
 }
 
 }  // namespace
@@ -191,6 +202,9 @@
     s.labelled = true;
     s.first = initGridLbl(lo, s.step, A.type, A.reference, n);
     define_labelsize(float(n) * s.step, s.first, hi, &s.exponent, A.type, &s.decimals);
+    // Annotations replace the value labels and are never scaled: they leave no factor out
+    // that the axis title would have to give.
+    if (A.annotCount > 0) s.exponent = 0;
     return s;
 }
 
@@ -251,8 +265,7 @@
                         WriteValue(buf, v, *exponent, A.type, s.decimals, A.labelFormat);
                         if (isY) D.text(L->left - avg, p, buf, anchor, rot);
                         else D.text(p, L->bottom + avg, buf, anchor, rot);
-                        *longest = std::max(*longest, int(std::strlen(buf)));
-                        *widest = std::max(*widest, printed_label_width(L, buf, rot, magnify));
+                        measure_label(L, buf, avg, rot, magnify, longest, widest);
                     }
                     if (A.gridStyle == 12) ticks(v, labelTick);
                 }
@@ -281,15 +294,14 @@
     for (int k = 0; k < A.annotCount && A.annotAxis; ++k) {
         float v = A.annotAxis[k];
         if (!axis_annotation_hides_tick(A, k)) ticks(v, labelTick);
-        if (A.noLabel != 0) continue;
+        // As with the value labels, an axis object on the near side takes their place.
+        if (!nearFree || A.noLabel != 0) continue;
         std::string label = axis_annotation_label(A, k);
         int p = axis_position(L, axis, v, olo);
         if (isY) D.text(L->left - d.axisCharWidth, p, label.c_str(), anchor, rot);
         else D.text(p, L->bottom + d.axisCharHeight, label.c_str(), anchor, rot);
-        *longest = std::max(*longest, int(label.size()));
         // Annotations stand a character width off the frame, the labels avg.
-        if (const int w = printed_label_width(L, label.c_str(), rot, magnify))
-            *widest = std::max(*widest, w + d.axisCharWidth - avg);
+        measure_label(L, label, d.axisCharWidth, rot, magnify, longest, widest);
     }
     return drawn;
 }
@@ -313,7 +325,8 @@
     const float rot = A.labelAngle < 0.0f ? A.labelAngle + 360.0f : A.labelAngle;
     const float labelMagnify = size_factor(W.textSize[5]);
     const int avg = (d.axisCharWidth + d.axisCharHeight) / 2;
-    if (A.noLabel == 0 && A.tickStep != 0.0f) {
+    if (A.noLabel != 0) return e;
+    if (A.tickStep != 0.0f) {
         float lo, hi;
         loop_limits(L, 1, &lo, &hi);
         const LabelSteps s = label_steps(A, lo, hi);
@@ -322,16 +335,13 @@
         if (s.labelled && A.annotCount <= 0)
             for (float v = s.first; axis_value_within(v, lo, hi); v = stepGrid()) {
                 WriteValue(buf, v, e.exponent, A.type, s.decimals, A.labelFormat);
-                e.longest = std::max(e.longest, int(std::strlen(buf)));
-                e.widest = std::max(e.widest, printed_label_width(L, buf, rot, labelMagnify));
-            }
-        for (int k = 0; k < A.annotCount && A.annotAxis; ++k) {
-            const std::string label = axis_annotation_label(A, k);
-            e.longest = std::max(e.longest, int(label.size()));
-            if (const int w = printed_label_width(L, label.c_str(), rot, labelMagnify))
-                e.widest = std::max(e.widest, w + d.axisCharWidth - avg);
-        }
-    }
+                measure_label(L, buf, avg, rot, labelMagnify, &e.longest, &e.widest);
+            }
+    }
+    // The annotations are drawn on an axis without a tick step too.
+    for (int k = 0; k < A.annotCount && A.annotAxis; ++k)
+        measure_label(L, axis_annotation_label(A, k), d.axisCharWidth, rot, labelMagnify,
+                      &e.longest, &e.widest);
     return e;
 }
 
